The card writer's window tests only ever insert a card that is not mounted, while a desktop usually mounts a card as soon as it arrives. Please cover a mounted card. Declining the format question must leave it mounted and its bytes unchanged. Accepting the format, and later writing to a card that has been mounted again, must unmount it each time, because writing under a live mount can corrupt it.

StartAndInsert clicks "开始", adds /dev/sdc to the fake disk list, creates its image and emits Arrived. It never touches the mount table, so every card it inserts arrives unmounted. A real desktop usually mounts a removable card on arrival, so the common case is the one these tests skip. The window's header says that both "格式化" and "数据写入" ask first, then open the card, unmounting it. If that unmounting broke, no test that inserts its card through this helper would notice.

The fake system already has what I need: a MountList, and an Unmounted list that records mount points in the order they are released. The smallest step is therefore an optional mountPoint parameter on StartAndInsert, empty by default. Calls that pass only a size take the same path as before, since an empty mount point adds no entry. I could push the mount entry from the test after the helper returns, but Arrived would already have been emitted by then, and the window reads the device table when it handles that notice. Adding the entry inside the helper, before the signal, makes the card arrive already mounted. test::Mount builds the entry from the disk's first partition, so its device numbers match those of the disk just added.

For a concrete comparison, StartAndInsert(1 << 20) leaves MountList empty today, and there is no way to ask it for anything else. With "/media/card" as the second argument, MountList holds one entry for /dev/sdc1 at that point when the window sees the arrival. The new test first declines the format. One question has been asked, Unmounted must be empty, and the image must still be 1,048,576 bytes of 0xAB. This pins the order: a window that released the mount before asking would fail here. After a yes, Unmounted must hold exactly one "/media/card", and the last notice must be "格式化完成!".

The write needs its own check, because it opens the card separately from the format. The fake removes a mount when it is released, so without a fresh entry the write would find nothing to unmount and the test would prove nothing about it. I therefore add the mount again between the two steps. After the write, Unmounted must hold "/media/card" twice, MountList must be empty, and the last notice must be "写入完成,请拔下tf卡!". Comparing the whole list instead of searching for the path also catches a repeated or stray unmount.

I leave out the case of a mount that refuses to go away. The fake can simulate it through StickyMounts, but the text the window shows then still has to be checked in the card access code, and I don't want to guess it in an assertion. The block layout of the written files isn't the subject here either, so the test stops at the completion notice and the state of the mounts.

@@ -41,13 +41,15 @@
   // results are only seen after this returns.
   void WaitForJob() { QTRY_VERIFY_WITH_TIMEOUT(!f_->Bench().Jobs.Busy(), 20000); }
 
-  // "开始", then the card arrives: a raw image at /dev/sdc.
-  void StartAndInsert(size_t bytes) {
+  // "开始", then the card arrives: a raw image at /dev/sdc. With a `mountPoint` its partition is
+  // already mounted there, as a desktop does with a card.
+  void StartAndInsert(size_t bytes, const std::string& mountPoint = {}) {
     sd_->StartButton->click();
-    // The disk entry and its image must exist before Arrived is emitted, because the window reads
-    // the device table when it handles the notice.
+    // The disk entry, its image and its mount must exist before Arrived is emitted, because the
+    // window reads the device table when it handles the notice.
     system_.DiskList.push_back(test::Disk("/dev/sdc", 32, true, "card", bytes));
     system_.Images["/dev/sdc"] = test::MakeImage(Image(), bytes);
+    if (!mountPoint.empty()) system_.MountList.push_back(test::Mount(system_.DiskList.back(), mountPoint));
     emit drives_->Arrived();
   }
 
@@ -139,6 +141,34 @@
     QCOMPARE(Card(), std::string(1 << 20, '\xAB'));
   }
 
+  void aMountedCardIsUnmountedAfterTheQuestion() {
+    const std::string point = "/media/card";
+    StartAndInsert(1 << 20, point);
+
+    // Declined: the card stays mounted and untouched.
+    sd_->FormatButton->click();
+    QCOMPARE(asked_.size(), 1);
+    QVERIFY(system_.Unmounted.empty());
+    QCOMPARE(Card(), std::string(1 << 20, '\xAB'));
+
+    answer_ = true;
+    sd_->FormatButton->click();
+    WaitForJob();
+    QVERIFY(system_.Unmounted == std::vector<std::string>(1, point));
+    QCOMPARE(shown_.last(), QString("格式化完成!"));
+
+    // Mounted again between the two steps: the write has to unmount it as well.
+    system_.MountList.push_back(test::Mount(system_.DiskList.back(), point));
+    test::WriteFile(Home() / "sd" / "pic.sbin", std::string(700, '\x11'));
+    test::WriteFile(Home() / "sd" / "rom.sbin", std::string(600, '\x22'));
+    sd_->Cb1->setChecked(true);
+    sd_->WriteButton->click();
+    WaitForJob();
+    QVERIFY(system_.Unmounted == std::vector<std::string>(2, point));
+    QVERIFY(system_.MountList.empty());
+    QCOMPARE(shown_.last(), QString("写入完成,请拔下tf卡!"));
+  }
+
   void removalStopsARunningWrite() {
     answer_ = true;
     // An 80 MiB card and a 64 MiB file keep the write running long enough for Removed to arrive
